The sensor conversions repeat knowledge that has to agree. The writing and the reading side each spell the JSON member names by hand. Both readers pass a sensor's fields by position, so two dates or the DevEUI and the AppEUI could trade places and still compile. The rule that the AppKey lives in nwk_key is held together only by a comment. Please rework these conversions so that each of these facts is stated once and a swapped field is visible where it is read. JSON, ChirpStack messages, refusals and log texts must stay exactly as they are.

The conversions here run in pairs: `ToJson()` against `FromJsonObject()`, and `ToChirpStack()` against the functions that read ChirpStack's answers. Each pair has to agree on names and fields, but at present nothing in the code except the shared location tag `SensorLocation::kTag` ties the two halves together. I want the agreement to come from shared definitions instead of from whoever happens to remember both places.

The JSON names are the plainest case. `SensorItem::ToJson()` writes "deveui", "profileId", "location", "appEui" and, when there are registers, "config", and `SensorItem::FromJsonObject()` spells the same five again. The "appKey" of `SensorData` is likewise written in one function and read in another. A typing slip on one side compiles, and it shows only when a body is refused for a missing field, or, for "config", when the registers are silently ignored because a body without that member is valid.

The constructor calls are the more dangerous case. `FromChirpStack()` passes nine arguments by position, and three neighbours among them are `DateTime`. Exchanging `response.created_at()` and `response.updated_at()` would compile and give a sensor with plausible but wrong dates. The DevEUI and the AppEUI are both `DevEuiType`, so they can trade places in the same way, in both readers.

The third case is the AppKey. `SensorData::ToChirpStack()` puts it into `nwk_key`, `GetSensorAppKey()` reads it from there, and a comment warns that the two must change together. That comment admits the weakness: the rule belongs to one place, and the two functions should both go through it.

For the names I choose constants in the unnamed namespace, next to `kNoJoinEui` and of the same kind, `constexpr const char*`. Both the nlohmann initializer list and `JsonValue` accept such a pointer where they accept a literal today, so the conversions stay as they are. The date and joined members are only written, but I give them constants too, because a list with half of the member names would invite the next literal.

For the fields I use a local aggregate, `SensorFields`, filled with designated initializers, and one function, `BuildItem()`, that hands it to the nine-argument constructor. The language level allows this, since `DateTime` already relies on the three-way comparison of C++20. At the point of reading, each value then stands beside the name of its field, and the order of the constructor matters in only one call shared by both readers.

An alternative is to change the constructors themselves to take such a struct. I decide against it, because the CSV reader and several tests construct `SensorItem` by position, and the public header would have to change for a matter that is internal to the readers. Distinct types for the two EUIs would catch even more, but that would spread through every user of `DevEuiType`.

The three dates and `joined` have default member initializers in the aggregate. A request body supplies none of them as far as this reader is concerned, so `FromJsonObject()` leaves them out and gets dates at the epoch and `joined` false. Those are the values that the short constructor promises today. The EUIs have no default, and because `HexType` has no default constructor, a reader that forgets one of them does not compile.

The identifiers from ChirpStack are read with the same three steps three times: call `FromData()`, test the result, and log "Invalid value from ChirpStack for variable: " followed by the place. I fold this into a small template, `ReadIdentifier`, that takes the place as text. It calls `FromData()` first and adds its own line second, so the order of the two messages stays. It logs the place and not the value, which matters because the value may be a key.

On top of that I put `PutAppKey()` and `TakeAppKey()` side by side. One sets `nwk_key` and the other reads it, so the rule about that field is visible in a few adjacent lines. The place text for a refused key, "SensorData::GetSensorAppKey(deviceKeysResponse.device_keys())", moves along unchanged, since somebody may search the logs for it.

Take a ChirpStack answer with DevEUI "0102030405060708", a JoinEUI of sixteen zeros, creation at second 100, update at second 200 and no last_seen_at. Under the present lines the item gets `createdAt` 100, `updatedAt` 200, `lastSeenAt` at the epoch and `joined` false. Under the new lines it gets the same values. The difference is that exchanging 100 and 200 would now mean writing `.createdAt = DateTime(response.updated_at())`, which a reviewer notices at once.

Now take a request body with valid "deveui", "profileId", "appEui" and "location", no "config", but "joined": true. Today the result has an empty configuration and `joined` false, and it is the same afterwards, as no line reads that member. If "appEui" is missing instead, the reader still stops there, before the location and the configuration, and `refusal` stays untouched. I keep the four checks in their order for exactly that reason.

One detail needs care with moves. The register parser receives `deveui->getData()`, so the DevEUI may be moved only afterwards, and it is: the aggregate is built in the last statement of the function. `FromChirpStack()` now moves a finished item into the shared one instead of constructing it in place. That costs one extra move per sensor, which is small beside the strings copied out of the message.

Existing checks should pass as they stand, because results and messages do not change. What a test should pin down is the mapping itself: a ChirpStack answer with three different dates and different DevEUI and JoinEUI, each compared through its own getter. A second useful case writes a `SensorData` with `ToJson()`, reads it back and compares the identifiers, the location and the key. A third sends the AppKey through `ToChirpStack()` and reads it back with `GetSensorAppKey()`, which covers the shared `nwk_key` rule.

@@ -24,6 +24,58 @@
 
 // A JoinEUI of zeros: the device never joined over the air.
 constexpr const char* kNoJoinEui = "0000000000000000";
+
+// The members of a sensor's JSON, for the writers and the readers alike.
+constexpr const char* kDevEuiMember = "deveui";
+constexpr const char* kProfileIdMember = "profileId";
+constexpr const char* kCreatedAtMember = "createdAt";
+constexpr const char* kUpdatedAtMember = "updatedAt";
+constexpr const char* kLastSeenAtMember = "lastSeenAt";
+constexpr const char* kLocationMember = "location";
+constexpr const char* kJoinedMember = "joined";
+constexpr const char* kAppEuiMember = "appEui";
+constexpr const char* kConfigMember = "config";
+constexpr const char* kAppKeyMember = "appKey";
+
+// A sensor's fields by name. The constructor takes them by position, where two dates or the two EUIs
+// could trade places and still compile, so the readers fill this instead. The defaults are those of a
+// sensor ChirpStack has told nothing about.
+struct SensorFields {
+    DevEuiType deveui;
+    ProfileId profileId;
+    DateTime createdAt{};
+    DateTime updatedAt{};
+    DateTime lastSeenAt{};
+    SensorLocation location;
+    bool joined = false;
+    DevEuiType appEui;
+    SensorConfig config{};
+};
+
+SensorItem BuildItem(SensorFields fields) {
+    return SensorItem(std::move(fields.deveui), std::move(fields.profileId), fields.createdAt,
+                      fields.updatedAt, fields.lastSeenAt, std::move(fields.location), fields.joined,
+                      std::move(fields.appEui), std::move(fields.config));
+}
+
+// An identifier out of a ChirpStack message. The line logged here names the place and leaves out the
+// value, which may be a key.
+template <typename T>
+std::optional<T> ReadIdentifier(const std::string& text, const char* place, const AbsLogger& logger) {
+    auto value = T::FromData(text, logger);
+    if (!value) {
+        logger.error(std::string("Invalid value from ChirpStack for variable: ") + place);
+    }
+    return value;
+}
+
+// ChirpStack keeps the AppKey in nwk_key: these two are the only ones to touch that field.
+void PutAppKey(const AppKeyType& appKey, api::DeviceKeys& keys) { keys.set_nwk_key(appKey.getData()); }
+
+std::optional<AppKeyType> TakeAppKey(const api::GetDeviceKeysResponse& keys, const AbsLogger& logger) {
+    return ReadIdentifier<AppKeyType>(keys.device_keys().nwk_key(),
+                                      "SensorData::GetSensorAppKey(deviceKeysResponse.device_keys())", logger);
+}
 
 }  // namespace
 
@@ -67,20 +119,20 @@
       config_(std::move(config)) {}
 
 nlohmann::json SensorItem::ToJson() const {
-    nlohmann::json json{{"deveui", deveui_.getData()},
-                        {"profileId", profileId_.getData()},
-                        {"createdAt", createdAt_.ToJson()},
-                        {"updatedAt", updatedAt_.ToJson()},
-                        {"lastSeenAt", lastSeenAt_.ToJson()},
-                        {"location", location_.getText()},
-                        {"joined", joined_},
-                        {"appEui", appEui_.getData()}};
+    nlohmann::json json{{kDevEuiMember, deveui_.getData()},
+                        {kProfileIdMember, profileId_.getData()},
+                        {kCreatedAtMember, createdAt_.ToJson()},
+                        {kUpdatedAtMember, updatedAt_.ToJson()},
+                        {kLastSeenAtMember, lastSeenAt_.ToJson()},
+                        {kLocationMember, location_.getText()},
+                        {kJoinedMember, joined_},
+                        {kAppEuiMember, appEui_.getData()}};
     // The key is left out when there are no registers, so a reader must take a missing "config" as
     // none, as FromJsonObject() does.
     if (!config_.empty()) {
         auto config = nlohmann::json::object();
         RestRegistersUtil::RegistersToJson(config_, config);
-        json["config"] = std::move(config);
+        json[kConfigMember] = std::move(config);
     }
     return json;
 }
@@ -104,26 +156,31 @@
 std::shared_ptr<SensorItem> SensorItem::FromChirpStack(const api::GetDeviceResponse& response,
                                                        const AbsLogger& logger) {
     const auto& device = response.device();
-    auto deveui = DevEuiType::FromData(device.dev_eui(), logger);
+    auto deveui =
+        ReadIdentifier<DevEuiType>(device.dev_eui(), "deviceResponse.device().dev_eui()", logger);
     if (!deveui) {
-        logger.error("Invalid value from ChirpStack for variable: deviceResponse.device().dev_eui()");
         return nullptr;
     }
     // A JoinEUI in the wrong form loses the whole sensor, not only this field. Sixteen zeros are
     // well formed and pass, which leaves them for IsJoined() to judge.
-    auto appEui = DevEuiType::FromData(device.join_eui(), logger);
+    auto appEui =
+        ReadIdentifier<DevEuiType>(device.join_eui(), "deviceResponse.device().join_eui()", logger);
     if (!appEui) {
-        logger.error("Invalid value from ChirpStack for variable: deviceResponse.device().join_eui()");
         return nullptr;
     }
     const bool joined = IsJoined(response);
     // For a device not heard yet, protobuf hands out a default last_seen_at, so the date alone
     // does not show that it was absent.
-    return std::make_shared<SensorItem>(std::move(*deveui), ProfileId(device.device_profile_id()),
-                                        DateTime(response.created_at()), DateTime(response.updated_at()),
-                                        DateTime(response.last_seen_at()),
-                                        SensorLocation::FromChirpStackTags(device.tags(), logger), joined,
-                                        std::move(*appEui), SensorConfig{});
+    return std::make_shared<SensorItem>(
+        BuildItem({.deveui = std::move(*deveui),
+                   .profileId = ProfileId(device.device_profile_id()),
+                   .createdAt = DateTime(response.created_at()),
+                   .updatedAt = DateTime(response.updated_at()),
+                   .lastSeenAt = DateTime(response.last_seen_at()),
+                   .location = SensorLocation::FromChirpStackTags(device.tags(), logger),
+                   .joined = joined,
+                   .appEui = std::move(*appEui),
+                   .config = SensorConfig{}}));
 }
 
 std::optional<SensorItem> SensorItem::FromJsonObject(const JsonValue& body,
@@ -131,19 +188,19 @@
                                                      const AbsLogger& logger, ConfigRefusal* refusal) {
     // The DevEUI has to be read before the configuration, because the register parser is given its
     // text.
-    auto deveui = getField<DevEuiType>(body, "deveui", logger, false);
+    auto deveui = getField<DevEuiType>(body, kDevEuiMember, logger, false);
     if (!deveui) {
         return std::nullopt;
     }
-    auto profileId = readValueField<ProfileId>(body, "profileId", logger, false);
+    auto profileId = readValueField<ProfileId>(body, kProfileIdMember, logger, false);
     if (!profileId) {
         return std::nullopt;
     }
-    auto appEui = getField<DevEuiType>(body, "appEui", logger, false);
+    auto appEui = getField<DevEuiType>(body, kAppEuiMember, logger, false);
     if (!appEui) {
         return std::nullopt;
     }
-    auto location = readValueField<SensorLocation>(body, "location", logger, false);
+    auto location = readValueField<SensorLocation>(body, kLocationMember, logger, false);
     if (!location) {
         return std::nullopt;
     }
@@ -151,19 +208,22 @@
     // A body without "config" is valid and gives an empty list, while one whose config cannot be
     // read is refused as a whole. refusal is handed on only here, so a failure in another field
     // leaves it untouched.
-    if (body.has("config")) {
-        auto registers = RestRegistersUtil::RegistersFromJson(deveui->getData(), body["config"], mappings,
-                                                              logger, refusal);
+    if (body.has(kConfigMember)) {
+        auto registers = RestRegistersUtil::RegistersFromJson(deveui->getData(), body[kConfigMember],
+                                                              mappings, logger, refusal);
         if (!registers) {
             logger.warn("Failed to parse sensor config from JSON");
             return std::nullopt;
         }
         config = std::move(*registers);
     }
-    // The short constructor is used, so the result has dates at the epoch and joined false,
-    // whatever the body says about them.
-    return SensorItem(std::move(*deveui), std::move(*profileId), std::move(*location), std::move(*appEui),
-                      std::move(config));
+    // The dates and joined are left at their defaults, the epoch and false, whatever the body says
+    // about them.
+    return BuildItem({.deveui = std::move(*deveui),
+                      .profileId = std::move(*profileId),
+                      .location = std::move(*location),
+                      .appEui = std::move(*appEui),
+                      .config = std::move(config)});
 }
 
 // ---- SensorData ----
@@ -178,7 +238,7 @@
 nlohmann::json SensorData::ToJson() const {
     auto json = SensorItem::ToJson();
     // From here on the JSON carries the key in plain text, so the result must stay out of the log.
-    json["appKey"] = appKey_.getData();
+    json[kAppKeyMember] = appKey_.getData();
     return json;
 }
 
@@ -191,7 +251,7 @@
     // The keys message names its device by DevEUI, so this must be the same one the base put into
     // device.
     keys.set_dev_eui(getDevEui().getData());
-    keys.set_nwk_key(appKey_.getData());
+    PutAppKey(appKey_, keys);
 }
 
 std::optional<SensorData> SensorData::FromJsonObject(const JsonValue& body,
@@ -204,7 +264,7 @@
         logger.warn("Invalid SensorItem in SensorData::FromJsonObject()");
         return std::nullopt;
     }
-    auto appKey = AppKeyType::FromJsonObject(body, "appKey", logger, false);
+    auto appKey = AppKeyType::FromJsonObject(body, kAppKeyMember, logger, false);
     if (!appKey) {
         return std::nullopt;
     }
@@ -225,13 +285,8 @@
 std::unique_ptr<SensorData> SensorData::GetSensorAppKey(const SensorItem& item,
                                                         const api::GetDeviceKeysResponse& keys,
                                                         const AbsLogger& logger) {
-    // Read from nwk_key, the field ToChirpStack() writes, so the two must change together.
-    auto appKey = AppKeyType::FromData(keys.device_keys().nwk_key(), logger);
+    auto appKey = TakeAppKey(keys, logger);
     if (!appKey) {
-        // The message names the place and leaves out the value, which may be a key.
-        logger.error(
-            "Invalid value from ChirpStack for variable: "
-            "SensorData::GetSensorAppKey(deviceKeysResponse.device_keys())");
         return nullptr;
     }
     return std::make_unique<SensorData>(item, std::move(*appKey));
